The tests that drive real modal dialogs spend time on waiting and on repeated set-up. A dialog that is already up sits idle until the next 10 ms poll notices it, and the printer dialog test builds two print dialogs for each row when one would do. Make these tests answer a dialog as soon as it has the focus, still answering where focus never arrives, and show one print dialog per row with the present checks kept. Faster answering must not answer a box twice, so check that for message, input and colour boxes, including boxes that follow each other.

The cost sits in AnswerModal, which the tests put in place before they call a blocking prompt. Its constructor connects the timeout of m_poll to a lambda and starts the timer at 10 ms. The lambda takes QApplication::activeModalWidget(), casts it to D and calls the answer if the cast succeeds. Nothing else triggers it, so a dialog that comes up between two timeouts waits for the second one.

The delay for one dialog is small, but it is pure idling inside the dialog's own event loop, and it recurs for each data row that shows a box. If a QMessageBox is up and focused 3 ms after a timeout, the present code leaves it standing for about 7 ms more. With the new code the answer is queued when the focus window changes, so it runs in the same event loop as soon as the events ahead of it are done.

Shortening the interval is the obvious alternative, and I decide against it. A 1 ms or 0 ms timer would keep waking the loop for as long as the AnswerModal lives, including while a dialog is still being laid out. It could also answer a box before the window system has activated it, which is an earlier state than the tests usually see now. That matters most for tests that care about which window is in front.

QGuiApplication::focusWindowChanged is the better trigger, because it fires when the box becomes the focus window. By then the dialog has been shown and is the active modal widget. I make the connection queued, so the answer does not close the dialog in the middle of the focus change that announces it. Events posted while the dialog was being shown are also handled before the answer, because they are already in the queue.

The 10 ms poll stays as a fallback. Some platforms may not give a new window the focus, and without the poll a test there would hang in exec. With both triggers connected to the same function, a dialog is answered no later than it is today, and earlier wherever focus arrives. The repeated wake-ups therefore remain, and what goes away is the wait for them.

Two triggers raise the question of answering twice. Suppose a timeout answers the first box while a queued focus call is still pending. That call then finds either no modal dialog, in which case the cast gives null and nothing happens, or the next box, which it answers a little early. Once a box is closed it is no longer the active modal widget, so the later trigger cannot reach it again.

I want that argument checked and not just stated, so AnswerModal counts the dialogs it answers and exposes the number through answered(). The tests declare their answerers const, and changing an ordinary member of a const object after construction is undefined behaviour. The counter is therefore mutable, and the function that looks for a dialog is a const member.

Lifetime needs some care too. The application object outlives each AnswerModal, so a connection from qApp without a context object would leave a lambda holding a dangling this. With m_poll as the context, the connection ends with the timer, and calls still queued for it are discarded. I declare m_poll last so that it is destroyed first, before the stored answer. The queued connection also has to carry a QWindow pointer as an argument, which is why I include QWindow for the complete type.

The printer test has a different kind of waste. For each row it makes a QPrintDialog, opens it and reads its button row. It then makes a second QPrintDialog on the same printer, runs it with exec and reads the two radio buttons. Building such a dialog probably includes asking the print system for its printers, which would make it one of the more expensive widgets here. Both halves call captionPrinterDialog with the same use, so one dialog can supply all the facts.

I keep the exec form, since it is the one that needs a real modal loop. The zero timer reads the printRange and printSelection buttons first, at the same moment as now. It then calls processEvents, as the opened dialog does today before its button row is read. After that it takes the visibility, the number of button boxes and the text of the OK button. For the "set-up" row the expected caption is "&OK", both before and after the change, and for "print" it is "&Print".

The checks themselves move to after exec. A failing QVERIFY returns from the function it stands in, and inside the lambda that would skip reject and leave the test stuck in the dialog. Storing values and rejecting unconditionally avoids this. The first button box is only touched when the list is not empty, so a missing one shows up as a failed comparison of the count rather than a crash.

The new test for consecutive boxes alternates a message box with an input box for three rounds, with an answerer for each kind alive throughout. After the second round, for example, both counts must be 2. If the focus moving on from a closed box led to a second answer, a count would run ahead. The message box is answered through its close box, which closeBoxAnswer already expects to give Answer::OK for an OK-only box, and the accepted input box returns the proposed "Eagles".

In the existing tests I add the count where a repeated answer could go unnoticed, because the lambda overwrites plain variables such as shown or boxWidth. closeBoxAnswer gets it as well, since it closes the box in three different ways. In namesShowAsTyped both answerers are alive at once, so the row "prompt" has to give 0 for the message answerer and 1 for the input answerer, and the other rows the reverse.

I do not add a check on elapsed time. A limit near 10 ms would depend on how loaded the machine is and on whether the platform focuses the window, so it would fail for reasons unrelated to the code. The tests pin what must stay true whichever trigger comes first, namely that a box gets one answer and the prompt returns the right value. The speed follows from the focus connection itself.

@@ -17,25 +17,42 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <QWindow>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
-// Answers each modal dialog of kind D that comes up while it lives, as the user would.
+// Answers each modal dialog of kind D that comes up while it lives, as the user would: as soon
+// as the dialog has the focus, or at the next poll where the platform gives it none.
 template <class D> class AnswerModal {
 public:
-    explicit AnswerModal(std::function<void(D &)> answer)
-    {
-        QObject::connect(&m_poll, &QTimer::timeout, [answer = std::move(answer)] {
-            if (auto *dialog = qobject_cast<D *>(QApplication::activeModalWidget()))
-                answer(*dialog);
-        });
+    explicit AnswerModal(std::function<void(D &)> answer) : m_answer(std::move(answer))
+    {
+        const auto look = [this] { answerActive(); };
+        // Queued, so that the dialog is not closed in the middle of its own activation.
+        QObject::connect(qApp, &QGuiApplication::focusWindowChanged, &m_poll, look, Qt::QueuedConnection);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, look);
         m_poll.start(10);
     }
 
+    // How many dialogs it has answered so far.
+    int answered() const { return m_answered; }
+
 private:
-    QTimer m_poll;
+    void answerActive() const
+    {
+        auto *dialog = qobject_cast<D *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        ++m_answered;
+        m_answer(*dialog);
+    }
+
+    std::function<void(D &)> m_answer;
+    mutable int m_answered = 0; // the tests hold their answerers const
+    QTimer m_poll;              // last: its end ends both connections before the rest goes
 };
 
 } // namespace
@@ -125,29 +142,53 @@
         QPrinter printer;
         QPrintDialog dialog(&printer);
         QtPrompts::captionPrinterDialog(dialog, PrinterDialogUse(use));
-        dialog.open();
-        QCoreApplication::processEvents();
-        QVERIFY(dialog.isVisible());
-        const QList<QDialogButtonBox *> rows = dialog.findChildren<QDialogButtonBox *>(Qt::FindDirectChildrenOnly);
-        QCOMPARE(rows.size(), 1);
-        QPushButton *ok = rows.first()->button(QDialogButtonBox::Ok);
+        // One dialog, shown once, serves every check. The checks wait until it is closed: one
+        // that failed inside the lambda would leave the dialog up for good.
+        bool offered = true;
+        bool visible = false;
+        qsizetype rowCount = 0;
+        QPushButton *ok = nullptr;
+        QString okText;
+        QTimer::singleShot(0, &dialog, [&] {
+            const auto *range = dialog.findChild<QRadioButton *>(QStringLiteral("printRange"));
+            const auto *selection = dialog.findChild<QRadioButton *>(QStringLiteral("printSelection"));
+            offered = !range || !selection || range->isEnabled() || selection->isEnabled();
+            QCoreApplication::processEvents();
+            visible = dialog.isVisible();
+            const QList<QDialogButtonBox *> rows = dialog.findChildren<QDialogButtonBox *>(Qt::FindDirectChildrenOnly);
+            rowCount = rows.size();
+            if (!rows.isEmpty())
+                ok = rows.first()->button(QDialogButtonBox::Ok);
+            if (ok)
+                okText = ok->text();
+            dialog.reject();
+        });
+        dialog.exec();
+        QVERIFY(visible);
+        QCOMPARE(rowCount, qsizetype(1));
         QVERIFY(ok);
-        QCOMPARE(ok->text(), caption);
+        QCOMPARE(okText, caption);
         QCOMPARE(printerDialogButtonText(PrinterDialogUse(use)), caption);
-        dialog.reject();
-
         // No page range or selection is offered: every print prints its whole document.
-        QPrintDialog shown(&printer);
-        QtPrompts::captionPrinterDialog(shown, PrinterDialogUse(use));
-        bool offered = true;
-        QTimer::singleShot(0, &shown, [&] {
-            const auto *range = shown.findChild<QRadioButton *>(QStringLiteral("printRange"));
-            const auto *selection = shown.findChild<QRadioButton *>(QStringLiteral("printSelection"));
-            offered = !range || !selection || range->isEnabled() || selection->isEnabled();
-            shown.reject();
-        });
-        shown.exec();
         QVERIFY(!offered);
+    }
+
+    // Boxes of two kinds that follow each other are answered once each: the focus moving on
+    // from a closed box, or a poll that comes after it, answers nothing a second time.
+    void boxesInARowAreAnsweredOnceEach()
+    {
+        const AnswerModal<QMessageBox> message([](QMessageBox &box) { box.close(); });
+        const AnswerModal<QInputDialog> prompt([](QInputDialog &box) { box.accept(); });
+        QtPrompts prompts;
+        for (int round = 1; round <= 3; ++round) {
+            QCOMPARE(prompts.msgBox(QStringLiteral("File Saved")), int(Answer::OK));
+            QCOMPARE(message.answered(), round);
+            QCOMPARE(prompt.answered(), round - 1);
+            QCOMPARE(prompts.inputBox(QStringLiteral("Team name"), QStringLiteral("Rename"), QStringLiteral("Eagles")),
+                     QStringLiteral("Eagles"));
+            QCOMPARE(message.answered(), round);
+            QCOMPARE(prompt.answered(), round);
+        }
     }
 
     // A box comes up over the window in front, a window of its own beside the main window
@@ -210,6 +251,7 @@
         });
         QtPrompts prompts;
         QCOMPARE(prompts.msgBox(QStringLiteral("Do you want to save changes ?"), style), answer);
+        QCOMPARE(user.answered(), 1);
     }
 
     // A message naming a long name or path without a blank in it (a refused 255-letter team
@@ -239,6 +281,7 @@
         });
         QtPrompts prompts;
         prompts.msgBox(text);
+        QCOMPARE(answer.answered(), 1);
         QVERIFY2(box.width() <= screen.width(), qPrintable(QStringLiteral("%1 > %2").arg(box.width()).arg(screen.width())));
         QCOMPARE(shown.contains(QChar(0x200B)), broken);
         // A letter beyond 16 bits (its two halves the 40th and 41st of the run here) is not cut.
@@ -282,6 +325,8 @@
             prompts.inputBox(text, QStringLiteral("Rename"), QString());
         else
             prompts.msgBox(text, Mb::YesNo, QStringLiteral("Delete Play"));
+        QCOMPARE(message.answered(), input ? 0 : 1);
+        QCOMPARE(prompt.answered(), input ? 1 : 0);
         QVERIFY2(plain, qPrintable(shown));
         QVERIFY(shown.contains(QStringLiteral("<")));
     }
@@ -304,6 +349,7 @@
         });
         QtPrompts prompts;
         QVERIFY(!prompts.chooseColor(Qt::red, title));
+        QCOMPARE(answer.answered(), 1);
         QCOMPARE(shown, expected);
     }
 
@@ -338,6 +384,7 @@
         });
         QtPrompts prompts;
         const QString got = prompts.inputBox(QStringLiteral("Enter path"), title, proposed);
+        QCOMPARE(answer.answered(), 1);
         QCOMPARE(got, accept ? proposed : QString());
         // Beside the title the title bar holds the window's icon and its three buttons.
         QVERIFY2(boxWidth > titleWidth + 100, qPrintable(QStringLiteral("%1 <= %2 + 100").arg(boxWidth).arg(titleWidth)));
